The font and disabled-image options reach a plain QToolBar only as it stands when SetMenuBarOptions or SetRollOutMenuOptions runs. A button for an action added afterwards has its disabled image drawn by the style instead of by the options, and with an application style sheet it also misses the chosen font. When the bar's icon size grows later, disabled images keep the old, smaller size beside the enabled ones. A QToolBar that has been given a look should keep it through added actions and icon size changes, so that its buttons stay uniform without the caller applying the options again.

SetToolbarLook does its work once. It sets the bar's font, walks the QToolButton children that exist at that moment, and then walks the bar's actions, adding a Disabled pixmap to each icon that is not null. Nothing remembers the TBarLook afterwards, so whatever happens to the bar later happens without the options.

A TClickrow does not have this problem to the same degree. SetBarsLook passes it both flags through SetDisabledImageLook, and the bar stores them and uses them when it makes its own disabled images. A QToolBar is a stock Qt class with no such memory, so the two kinds of bar drift apart as soon as a toolbar changes. I want to close that gap on the QToolBar side only.

Take a bar with one action when SetMenuBarOptions runs, with both image flags on, and a second action added afterwards. Today the first action's icon holds an image from DisabledButtonImage, half transparent and grey. The second action's icon has no Disabled pixmap, so QIcon lets the style generate one, and the two disabled buttons look different. With the new code, the second icon receives its image from the same function with the same flags as soon as the action is added.

The second case is the icon size. Suppose an icon holds normal pixmaps of 16 and 32 pixels, the bar's icon size is 16, and the device pixel ratio is 1. The present loop stores one Disabled pixmap of 16 pixels. If the bar goes to 32, an enabled button shows the 32 pixel pixmap, but a disabled one still finds only the 16 pixel pixmap, because QIcon does not scale a pixmap up. With the change, a 32 pixel Disabled pixmap is derived when the size changes.

The look therefore has to live as long as the bar. I put it in a small QObject, TToolbarLookKeeper, which is a child of the QToolBar and is destroyed with it. SetBarsLook asks for the bar's keeper and hands it the look. The first request creates the keeper and later ones find it again, so repeated calls replace the remembered look and do not stack up filters. If both setters are given the same bar, the later call wins, as it does now.

Subclassing QToolBar would be the other obvious way, but the callers create their own toolbars and pass plain QWidget pointers, so that would reach into other files. Asking callers to run the setter again after each change would leave the same trap for the next dialog. An object attached from here needs nothing from them, and the signatures of the public functions stay as they are.

The class has no Q_OBJECT macro, because it declares no signals or slots and a local class in a .cpp file would otherwise need its own moc output. The price is that findChild cannot identify it, so Of walks the children with dynamic_cast. SetBarsLook already identifies a TClickrow that way for the same reason. A toolbar has few children, and the walk happens only when a setter runs.

For added actions I use an event filter on QEvent::ActionAdded. The filter runs before the bar handles the event, so the icon is complete by the time the bar creates the button. The setIcon call inside it sends ActionChanged to the widgets that hold the action, including this bar. The keeper deliberately does not react to that event, so it cannot call itself again, and two bars sharing one action cannot keep answering each other.

The font cannot be set at that point, because the button does not exist yet. ChildAdded is no use either: it is sent while the child is still being constructed, when qobject_cast does not yet see a QToolButton. ChildPolished arrives once the finished button is polished, before it is first shown. It also comes after a style sheet has been applied to the button, and that is exactly the situation in which the bar's own font fails to reach it. Buttons that already have the right font are skipped by the same comparison the present loop makes.

For the size I connect to iconSizeChanged, with the keeper as context object so that the connection ends with it. Only the images are derived again there. Fonts do not depend on the icon size, and setting them again would be a side effect nobody asked for. The pixmap derived for the previous size stays in the icon, which is harmless, because returning to that size derives it again under the current look.

To share the work, the body of the icon loop becomes SetActionImage, which handles one action at a given size, and SetToolbarImages applies it to every action of a bar. The setter and the size handler use the second, and the event filter uses the first, so adding one action does not rebuild the images of all the others. Null icons, such as those of separators, are still left alone. TBarLook gets false as the default for its two flags, because the keeper holds one before the first look arrives; the braced initialisation in the setters still works.

One consequence deserves a mention. The Disabled pixmap is stored in the QAction's icon, so a menu showing the same action sees it too. That is already true for actions present when the setter runs, and it now also holds for those added later. The immediate result of a setter call is the same as before for fonts and images, so the existing test of a clickrow and a toolbar should not need to change.

New tests should pin down three things. An action added after SetMenuBarOptions should have a Disabled pixmap equal to DisabledButtonImage of its normal pixmap under the chosen flags. Raising the icon size from 16 to 32 on an icon with both sizes should give a 32 pixel disabled image, while the normal pixmaps stay unchanged. With an application style sheet set, the new action's button should report the chosen font after ensurePolished. A second setter call followed by another added action would also show that the latest look is the one remembered.

@@ -2,7 +2,8 @@
  * Applies the font and disabled-image options to lists of bars. Each public setter gathers its own
  * group of options into a TBarLook, and SetBarsLook hands it to the bars one by one. A TClickrow
  * takes the font and both flags and does the rest itself, while a QToolBar has its buttons' fonts
- * and its actions' disabled icons set here. Widgets of other kinds are passed over.
+ * and its actions' disabled icons set here, through a keeper that stays with the bar and treats
+ * actions added later and new icon sizes the same way. Widgets of other kinds are passed over.
  */
 #include "app/foundation/clickrow/ClickrowLooks.h"
 
@@ -12,7 +13,9 @@
 #include "app/foundation/options/OptionsContainer.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QChildEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,8 +26,8 @@
 
 struct TBarLook {
     QFont Font;
-    bool Blended;
-    bool Grayed;
+    bool Blended = false;
+    bool Grayed = false;
 };
 
 // The font a bar's buttons take: the system's unless a font name or size is chosen.
@@ -40,6 +43,23 @@
     return font;
 }
 
+void SetActionImage(QAction* AAction, const QSize& ASize, const TBarLook& ALook)
+{
+    QIcon icon = AAction->icon();
+    if (icon.isNull())
+        return;
+    // The image is derived from the icon's normal pixmap and stored under the Disabled mode only,
+    // so enabled buttons look as before. The icon is a local copy, hence the setIcon that follows.
+    icon.addPixmap(DisabledButtonImage(icon.pixmap(ASize), ALook.Blended, ALook.Grayed), QIcon::Disabled);
+    AAction->setIcon(icon);
+}
+
+void SetToolbarImages(QToolBar* ABar, const TBarLook& ALook)
+{
+    for (QAction* action : ABar->actions())
+        SetActionImage(action, ABar->iconSize(), ALook);
+}
+
 void SetToolbarLook(QToolBar* ABar, const TBarLook& ALook)
 {
     // The buttons are given the font one by one: once the application has a style sheet,
@@ -49,18 +69,54 @@
     for (QToolButton* button : ABar->findChildren<QToolButton*>())
         if (button->font() != ALook.Font)
             button->setFont(ALook.Font);
-    const QSize size = ABar->iconSize();
-    for (QAction* action : ABar->actions()) {
-        QIcon icon = action->icon();
-        if (icon.isNull())
-            continue;
-        // The image is derived from the icon's normal pixmap and stored under the Disabled mode
-        // only, so enabled buttons look as before. The icon is a local copy, hence the setIcon
-        // that follows.
-        icon.addPixmap(DisabledButtonImage(icon.pixmap(size), ALook.Blended, ALook.Grayed), QIcon::Disabled);
-        action->setIcon(icon);
+    SetToolbarImages(ABar, ALook);
+}
+
+// Keeps the look on a QToolBar that gains actions or changes its icon size after a setter has
+// run. A bar owns at most one keeper, which holds the look given last.
+class TToolbarLookKeeper : public QObject {
+public:
+    static TToolbarLookKeeper* Of(QToolBar* ABar)
+    {
+        // The keeper has no Q_OBJECT macro, so findChild cannot identify it.
+        for (QObject* child : ABar->children())
+            if (auto* keeper = dynamic_cast<TToolbarLookKeeper*>(child))
+                return keeper;
+        return new TToolbarLookKeeper(ABar);
     }
-}
+    void SetLook(const TBarLook& ALook)
+    {
+        FLook = ALook;
+        SetToolbarLook(FBar, FLook);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // The bar makes the button only after this filter has seen ActionAdded, so the font
+        // waits until the finished button is polished.
+        if (AEvent->type() == QEvent::ActionAdded) {
+            SetActionImage(static_cast<QActionEvent*>(AEvent)->action(), FBar->iconSize(), FLook);
+        } else if (AEvent->type() == QEvent::ChildPolished) {
+            auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(AEvent)->child());
+            if (button && button->font() != FLook.Font)
+                button->setFont(FLook.Font);
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    explicit TToolbarLookKeeper(QToolBar* ABar)
+        : QObject(ABar)
+        , FBar(ABar)
+    {
+        ABar->installEventFilter(this);
+        connect(ABar, &QToolBar::iconSizeChanged, this, [this] { SetToolbarImages(FBar, FLook); });
+    }
+
+    QToolBar* FBar;
+    TBarLook FLook;
+};
 
 void SetBarsLook(const QList<QWidget*>& ABars, const TBarLook& ALook)
 {
@@ -72,7 +128,7 @@
                 clickrow->setFont(ALook.Font);
             clickrow->SetDisabledImageLook(ALook.Blended, ALook.Grayed);
         } else if (auto* toolbar = qobject_cast<QToolBar*>(bar)) {
-            SetToolbarLook(toolbar, ALook);
+            TToolbarLookKeeper::Of(toolbar)->SetLook(ALook);
         }
     }
 }
